The build benchmarks hand one result object to every iteration, so the reported time is almost entirely that of a repeat build that reuses the storage left by the build before it. The first conversion a user runs has no such storage, and its cost shows up nowhere except as a stray first iteration mixed into the average. Please have the benchmarks time both situations for each example, under separate names, with the existing names covering repeat builds only. A regression in first-build cost should be readable from the results.

BM_BuildExample declares `built` once, before the timing loop, and passes it to DBConvertToPPK in every iteration. The builder's contract says that the caller may hand the same object to the next build and that its storage is reused; the programming sheet even keeps spare lines for that purpose. So from the second iteration on, the benchmark measures a build into vectors and strings that already have their capacity. That is a real case, because a user may well convert again after a change, but it is not the only one.

The other case is the first conversion, where the listing, the sheet, the INI lines and the numbering tables all start empty and have to grow. The present loop does contain one such build, its first iteration, but it is averaged with the rest. With three iterations, one build starts from empty storage and two reuse it, and the result is one number that describes neither. With a single iteration, the same benchmark name reports a first build only. With thousands of iterations the first build disappears from the average.

I want two clearly defined measurements. The existing names, `maximal`, `maximal_outputs` and `legacy_site`, should mean a repeat build, since that is what they already amount to in a long run and anyone comparing with older numbers will expect it. To make that exact, I run one build before the loop starts, outside the timed region. With three iterations, the repeat case then times three builds that reuse storage, and with one iteration it times one. If that preliminary build fails, the benchmark is skipped with the same text that the loop uses, "the example does not build".

For the first-build case I need an object without leftover capacity in each iteration. Clearing the vectors would not do, because clear() keeps their capacity, and it would also tie the benchmark to the members of BuiltImage. Holding the result in a std::optional and calling emplace() replaces the whole object, whatever its members are, and the last result is still there after the loop for the counters. With three iterations, this case times three builds that each start from a new BuiltImage. The counters only change from `built.` to `built->` and keep their names.

The cost of this choice is that emplace() also destroys the previous result inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own, which is awkward for a benchmark reported in microseconds. Releasing the old storage is part of the allocation cost that this case is meant to expose, so I leave it in and say so in a comment. In the first iteration, emplace() discards an object that was never built into, which should cost very little.

A second benchmark function would repeat the loading, the settings and the counters, and the two copies could drift apart. One function with an extra parameter keeps them comparable: same example, same settings with IniExport on, a stamp made by the same call. I make the parameter a small enum instead of a bool, so that a registration says which storage it means. It defaults to the repeat case, so the three existing registrations stay as they are, because BENCHMARK_CAPTURE simply forwards its arguments to the function. The new registrations name the other value explicitly and end in `_new_storage`.

There is no assertion to add, since this is a benchmark, but the output offers a useful check. For one example, `listing_lines`, `sheet_lines` and `ini_bytes` should be equal in both cases, because the storage should not influence what is built. A difference there would probably mean that something from an earlier build leaks into the next one. I expect the new-storage times to be the higher ones, but by how much has to be measured, and I make no claim about it in the comments.

@@ -1,10 +1,13 @@
 // Building the panel image of the largest example databases with the
 // structure listing, the INI description and the keyboard programming sheet
 // (and the legacy example in the legacy program): what the user waits for
-// behind the conversion window.
+// behind the conversion window. Each example is timed twice: built into the
+// storage an earlier build left behind, and built into new storage, as the
+// first conversion is.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "files/dcf.h"
@@ -22,7 +25,13 @@
   int messages = 0;
 };
 
-void BM_BuildExample(benchmark::State& state, const std::string& file, velkor::Variant variant) {
+// What a timed build writes into: the object of the build before it, whose
+// storage it reuses (the user converts again), or a new one without any
+// storage (the first conversion).
+enum class Storage { Kept, New };
+
+void BM_BuildExample(benchmark::State& state, const std::string& file, velkor::Variant variant,
+                     Storage storage = Storage::Kept) {
   velkor::Workspace ws(variant);
   velkor::ScriptedHost loader;
   if (!velkor::DBConvertFromFile(ws.db, loader, std::string(VELKOR_EXAMPLES_DIR) + "/" + file,
@@ -34,19 +43,26 @@
   velkor::BuildSettings settings = velkor::SettingsFromEditor(ws);
   settings.IniExport = true;
   const velkor::ListingStamp stamp = velkor::SystemListingStamp(variant);
-  velkor::BuiltImage built;
+  std::optional<velkor::BuiltImage> built(std::in_place);
   QuietHost host;
+  // An untimed build, so that every timed one finds storage to reuse.
+  if (storage == Storage::Kept && !velkor::DBConvertToPPK(ws.db, host, settings, stamp, *built)) {
+    state.SkipWithError("the example does not build");
+    return;
+  }
   for (auto _ : state) {
-    if (!velkor::DBConvertToPPK(ws.db, host, settings, stamp, built)) {
+    // The time includes the release of the object before it.
+    if (storage == Storage::New) built.emplace();
+    if (!velkor::DBConvertToPPK(ws.db, host, settings, stamp, *built)) {
       state.SkipWithError("the example does not build");
       return;
     }
-    benchmark::DoNotOptimize(built.Image.data());
+    benchmark::DoNotOptimize(built->Image.data());
   }
   std::size_t bytes = 0;
-  for (const auto& line : built.Ini) bytes += line.size() + 2;
-  state.counters["listing_lines"] = static_cast<double>(built.Listing.Lines.size());
-  state.counters["sheet_lines"] = static_cast<double>(built.Sheet.Lines.size());
+  for (const auto& line : built->Ini) bytes += line.size() + 2;
+  state.counters["listing_lines"] = static_cast<double>(built->Listing.Lines.size());
+  state.counters["sheet_lines"] = static_cast<double>(built->Sheet.Lines.size());
   state.counters["ini_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_BuildExample, maximal, std::string("maximal.dcf"), velkor::Variant::Current)
@@ -56,6 +72,16 @@
 // The legacy build adds the access configurations and their two categories.
 BENCHMARK_CAPTURE(BM_BuildExample, legacy_site, std::string("legacy-site.dcf"), velkor::Variant::Legacy)
     ->Unit(benchmark::kMicrosecond);
+// The same examples, each build into new storage.
+BENCHMARK_CAPTURE(BM_BuildExample, maximal_new_storage, std::string("maximal.dcf"), velkor::Variant::Current,
+                  Storage::New)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildExample, maximal_outputs_new_storage, std::string("maximal-outputs.dcf"),
+                  velkor::Variant::Current, Storage::New)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildExample, legacy_site_new_storage, std::string("legacy-site.dcf"), velkor::Variant::Legacy,
+                  Storage::New)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
